In `ZoveClassBuild`, a value that can be both read and written takes two separate `Defn` entries, one for the getter and one for the setter, and nothing in the table ties them together. The selector names often hide the link: `kTSEC` reads the fault code and `kTSDS` sets it. This makes the table longer than it needs to be and a mismatched or missing half easy to overlook. Each get/set pair should read as one entry naming both selectors and both handlers. Every selector must keep the handler it has today, defined in the same order.

`ZoveClassBuild` is a flat run of `Defn(cls, selector, handler)` calls, and many of those calls come in twos. `zoveGetValue` is followed by `zoveSetValue`, `zoveGetDate` by `zoveSetDate`, and `zoveGetListBlock` by `zoveSetListBlock`. There are fifteen such pairs: the fault code, the data area, eleven among the typed values and two among the lists. Each takes two statements that repeat `Defn(cls, ...)`, and only the fact that they are adjacent says they belong together.

That would matter less if the selectors were named regularly, but they are not. `kTSVG` and `kTSVS` differ in a final G and S, while the blob selectors use R and W, G and S, and T and F for three different get/set pairs. The list selectors use G and H, then lower-case t and f, and the fault code uses `kTSEC` and `kTSDS`. Someone checking the table has to compare handler names across lines to see that the pairing is right. I want the pairing stated in the code itself.

I add a small local lambda, `defnGetSet`, at the top of the routine. It takes the getter's selector and handler, then the setter's selector and handler, and makes the same two `Defn` calls in that order. It captures `cls`, so a pair's entry holds only the four names that vary. A lambda suits this better than a free function because nothing outside the routine needs it, and it can use the `Defn` name already brought in there. I bring in `zelkor::Handler` beside it so that the signature stays on one line.

The other obvious route is a static array of selector and handler structs walked by a loop. That would remove the repeated `Defn(cls,` everywhere, but it would rewrite every entry and still leave a getter and its setter as two unrelated rows. Deriving the names with a token-pasting macro is worse. `include/zove/store.h` promises that searching for a selector's characters finds its handler in the build routine, so both names have to stay spelled out. With `defnGetSet`, a search for `kTSVS` still lands on a line that contains `zoveSetValue`.

I convert only real get/set pairs. `zoveGetBlobSize` and `zoveGetBlobPtr` sit in the middle of the typed values, but neither sets anything, so they keep their plain `Defn` lines. The flag entries such as `zoveSetShared` and `zoveTstShared` are a setter followed by a test. Forcing them into a helper that says get first, then set, would either reorder them or make the name misleading, so they stay as they are. `zoveSetVersion` has no getter next to it and stays single too.

Take the typed value entry. Today `Defn(cls, kTSVG, zoveGetValue)` and then `Defn(cls, kTSVS, zoveSetValue)` run. Afterwards `defnGetSet(kTSVG, zoveGetValue, kTSVS, zoveSetValue)` runs those same two calls with the same arguments, so `TSVG` still reaches `zoveGetValue` and `TSVS` still reaches `zoveSetValue`. For the fault code, `kTSEC` still maps to `zoveGetFault` and `kTSDS` to `zoveSetFault`, and `kTSVU` is still defined straight after them.

Order is worth keeping even though the selectors in the pairs are distinct. `Defn` interns a selector to a dense index, so the order of definition probably decides which index a new selector gets. In every pair I convert, the getter already comes immediately before the setter, so the sequence of `Defn` calls is unchanged. The helper does not make mistakes impossible: both handlers have the type `Handler`, so a swapped getter and setter would still compile. What it does is put the two on one line, where a swap is plain to see, and it makes leaving out one half a compile error.

Senders see no difference, so no new behaviour needs a test. What a test should pin down is the mapping: after boot, each of the thirty selectors in the pairs should resolve to the handler named beside it. A write followed by a read through one pair, for instance `TSDS` and then `TSEC`, would catch a swap in that entry. Existing tests that send these selectors probably cover most of this already.

@@ -11,6 +11,13 @@
 
 void ZoveClassBuild(ClassRec* cls) {
   using zelkor::Defn;
+  using zelkor::Handler;
+  // A value that is both read and written: its getter, then its setter.
+  const auto defnGetSet = [cls](FourCC get, Handler getter, FourCC set, Handler setter) {
+    Defn(cls, get, getter);
+    Defn(cls, set, setter);
+  };
+
   // Life cycle, install, change and pack.
   Defn(cls, kHNew, zoveNew);
   Defn(cls, kSetu, zoveSetup);
@@ -19,8 +26,7 @@
   Defn(cls, kTSCl, zoveClose);
   Defn(cls, kHChg, zoveChange);
   Defn(cls, kTSPk, zovePack);
-  Defn(cls, kTSEC, zoveGetFault);
-  Defn(cls, kTSDS, zoveSetFault);
+  defnGetSet(kTSEC, zoveGetFault, kTSDS, zoveSetFault);
   Defn(cls, kTSVU, zoveSetVersion);
   Defn(cls, kTSNM, zoveNewModule);
 
@@ -31,8 +37,7 @@
   Defn(cls, kTSDU, zoveDoRelease);
   Defn(cls, kTSSD, zoveGetDataSize);
   Defn(cls, kTSDP, zoveGetDataPtr);
-  Defn(cls, kTSRD, zoveGetData);
-  Defn(cls, kTSWD, zoveSetData);
+  defnGetSet(kTSRD, zoveGetData, kTSWD, zoveSetData);
   Defn(cls, kTSSS, zoveSetShared);
   Defn(cls, kTSTS, zoveTstShared);
   Defn(cls, kTSSI, zoveSetInvisible);
@@ -52,30 +57,19 @@
   Defn(cls, kTSLU, zoveLookUp);
 
   // Typed values.
-  Defn(cls, kTSVG, zoveGetValue);
-  Defn(cls, kTSVS, zoveSetValue);
-  Defn(cls, kTSHG, zoveGetHandle);
-  Defn(cls, kTSHS, zoveSetHandle);
-  Defn(cls, kTSAG, zoveGetPart);
-  Defn(cls, kTSAS, zoveSetPart);
+  defnGetSet(kTSVG, zoveGetValue, kTSVS, zoveSetValue);
+  defnGetSet(kTSHG, zoveGetHandle, kTSHS, zoveSetHandle);
+  defnGetSet(kTSAG, zoveGetPart, kTSAS, zoveSetPart);
   Defn(cls, kTSBz, zoveGetBlobSize);
   Defn(cls, kTSBP, zoveGetBlobPtr);
-  Defn(cls, kTSBR, zoveGetBlob);
-  Defn(cls, kTSBW, zoveSetBlob);
-  Defn(cls, kTSBG, zoveGetBlobBlock);
-  Defn(cls, kTSBS, zoveSetBlobBlock);
-  Defn(cls, kTSBT, zoveGetBlobMem);
-  Defn(cls, kTSBF, zoveSetBlobMem);
-  Defn(cls, kTSSg, zoveGetString);
-  Defn(cls, kTSSs, zoveSetString);
-  Defn(cls, kTDtG, zoveGetDate);
-  Defn(cls, kTDtS, zoveSetDate);
-  Defn(cls, kTInG, zoveGetInterval);
-  Defn(cls, kTInS, zoveSetInterval);
-  Defn(cls, kTDsG, zoveGetDateStep);
-  Defn(cls, kTDsS, zoveSetDateStep);
-  Defn(cls, kTMoG, zoveGetObject);
-  Defn(cls, kTMoS, zoveSetObject);
+  defnGetSet(kTSBR, zoveGetBlob, kTSBW, zoveSetBlob);
+  defnGetSet(kTSBG, zoveGetBlobBlock, kTSBS, zoveSetBlobBlock);
+  defnGetSet(kTSBT, zoveGetBlobMem, kTSBF, zoveSetBlobMem);
+  defnGetSet(kTSSg, zoveGetString, kTSSs, zoveSetString);
+  defnGetSet(kTDtG, zoveGetDate, kTDtS, zoveSetDate);
+  defnGetSet(kTInG, zoveGetInterval, kTInS, zoveSetInterval);
+  defnGetSet(kTDsG, zoveGetDateStep, kTDsS, zoveSetDateStep);
+  defnGetSet(kTMoG, zoveGetObject, kTMoS, zoveSetObject);
 
   // Lists and records.
   Defn(cls, kTSLN, zoveNewList);
@@ -85,10 +79,8 @@
   Defn(cls, kTSLA, zoveAppend);
   Defn(cls, kTSLI, zoveInsert);
   Defn(cls, kTSLD, zoveDelete);
-  Defn(cls, kTSLG, zoveGetListBlock);
-  Defn(cls, kTSLH, zoveSetListBlock);
-  Defn(cls, kTSLt, zoveGetListMem);
-  Defn(cls, kTSLf, zoveSetListMem);
+  defnGetSet(kTSLG, zoveGetListBlock, kTSLH, zoveSetListBlock);
+  defnGetSet(kTSLt, zoveGetListMem, kTSLf, zoveSetListMem);
   Defn(cls, kTSLS, zoveSortList);
   Defn(cls, kTSSN, zoveSortByName);
   Defn(cls, kTSRW, zoveWriteRecord);
